In the unloading-dialog tests, the suggested rebound is picked by a condition in the loop body that only understands two settlements, and the typing filter check repeats the same type-then-compare statements for each text. Please have each case state its input and expected text together, so that further cases are easy to add correctly. The same inputs and expected values must still be checked.

The settlement test already runs from a table, but one of its expectations is not in the table. Each row gives a settlement, a rebound to enter and a message, while the suggested rebound is chosen inside the loop by comparing c.settlement with 0.0f: zero expects "0", and anything else expects "6". That "6" is really half of the 12 used in two of the rows, so the condition is only right for the settlements that happen to be there now. The typing test has the related problem of repetition: three times it calls type on the same QLineEdit and compares the text, with only the strings changing.

A row with a settlement of 10 shows why the condition is fragile. The dialog suggests half the settlement, so it should show "5", yet the present expression would demand "6" and the test would fail although the dialog is right. With a suggested column, that row simply says "5". For the existing rows nothing shifts: a settlement of 12 still expects "6", and a settlement of 0 still expects "0", each before the test writes its own rebound into the field.

I could compute the expectation as c.settlement / 2 and format it, but then the test would repeat the arithmetic it is meant to check and would also depend on number formatting. A literal in the row is plainer and matches how the refusal messages are already given. For the typing test I prefer a small local table of typed and kept texts to a helper function, because the comments that explain the six-digit limit can then sit directly above the pair they describe. All these strings are plain ASCII, so const char* with QString::fromLatin1 is enough, just as the rebound column already does it.

The order of the typed texts has to stay, because all of them go into the same field and type selects the old content before typing over it. For example, "12345678a-" goes in over "1.234567" and must leave "123456", both in the present statements and in the loop. "1.2.34567" must still come through whole, since only the five digits after the second point count. The last step, which selects everything and sends a single "9", stays outside the table: it calls selectAll itself to show that a key replaces a full selection, and folding it in would hide that intent.

One thing does get worse in a loop: every failing comparison reports the same source line. I therefore stream c.typed in the typing loop and c.rebound in the suggestion check, so that a failure names its case. The comment beside the suggestion check also has to lose its "half of 12, or 0", because the row now carries those values. This is test code only, so there is no new behaviour to pin down; what matters is that all four settlement rows and all three typed texts keep their exact expectations.

@@ -39,24 +39,25 @@
 {
     struct Case {
         float settlement;
+        const char* suggested;   // half of the settlement
         const char* rebound;
         QString message;   // empty: accepted
     };
     // The limit is inclusive: with a settlement of 12, a rebound of 12 passes and 12.5 is refused.
     // With no settlement only the 0 passes, and 0.1 is already too much.
     const Case cases[] = {
-        {12.0f, "12", QString()},
-        {12.0f, "12.5", QStringLiteral("最大回弹量不能大于最大沉降量:12.000000")},
-        {0.0f, "0", QString()},
-        {0.0f, "0.1", QStringLiteral("最大回弹量不能大于最大沉降量:0.000000")},
+        {12.0f, "6", "12", QString()},
+        {12.0f, "6", "12.5", QStringLiteral("最大回弹量不能大于最大沉降量:12.000000")},
+        {0.0f, "0", "0", QString()},
+        {0.0f, "0", "0.1", QStringLiteral("最大回弹量不能大于最大沉降量:0.000000")},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         CXieZai x = filled(c.settlement);
         D d(x);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("卸载设置"));
-        // Read before the test writes its own value, so this is the suggestion: half of 12, or 0.
-        EXPECT_EQ(d.Edit(D::IDC_MAX_REBOUND)->text(), c.settlement == 0.0f ? QStringLiteral("0") : QStringLiteral("6"));
+        // Read before the test writes its own value, so this is the suggestion.
+        EXPECT_EQ(d.Edit(D::IDC_MAX_REBOUND)->text(), QString::fromLatin1(c.suggested)) << c.rebound;
         d.show();
         d.Edit(D::IDC_MAX_REBOUND)->setText(QString::fromLatin1(c.rebound));
         child<QPushButton>(&d, IDOK)->click();
@@ -126,16 +127,24 @@
     // The filter is tried with real key events, which setText would bypass.
     showActive(&d);
     QLineEdit* e = d.Edit(D::IDC_MAX_REBOUND);
-    type(e, QStringLiteral("1.2345678"));
-    // Six digits are kept after the point, so the 8 is dropped.
-    EXPECT_EQ(e->text(), QStringLiteral("1.234567"));
-    type(e, QStringLiteral("12345678a-"));
-    // Without a point six digits are kept as well: 7, 8, the letter and the minus are dropped.
-    EXPECT_EQ(e->text(), QStringLiteral("123456"));
-    // The count starts after the last point.
-    type(e, QStringLiteral("1.2.34567"));
-    // Only the five digits after the second point count, so all of them fit.
-    EXPECT_EQ(e->text(), QStringLiteral("1.2.34567"));
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Six digits are kept after the point, so the 8 is dropped.
+        {"1.2345678", "1.234567"},
+        // Without a point six digits are kept as well: 7, 8, the letter and the minus are dropped.
+        {"12345678a-", "123456"},
+        // The count starts after the last point: only the five digits after the second point
+        // count, so all of them fit.
+        {"1.2.34567", "1.2.34567"},
+    };
+    // All go into the same field, each typed over what the one before it left.
+    for (const Case& c : cases) {
+        type(e, QString::fromLatin1(c.typed));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.kept)) << c.typed;
+    }
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("9"));
     // A key typed over a full selection replaces it.
